`Connection.Execute` accepts an `Options` argument but ignores it. A script that passes ADO's `adCmdTable` with a table name has that bare name run as SQL. A script that passes `adExecuteNoRecords` still gets an open recordset, which stays with the connection until somebody deletes it.

`Execute` should honour both options. With `adCmdTable` the text names a table, and the caller gets that table's rows; a blank name is refused with a clear German message. With `adExecuteNoRecords` the statement runs, but no recordset comes back. Calls that leave `Options` at -1 must behave as they do today.

The overload of `Execute` that takes `options` starts with `Q_UNUSED(options)`, so whatever a script passes there has no effect. The command text goes straight to `SqlDialect::isReading` and `p.statementFor`, and any statement that yields rows ends in a new `Recordset` parented to the connection. ADO scripts commonly use two of these options: `adCmdTable`, whose value is 2, and `adExecuteNoRecords`, whose value is 128. Dropping them silently is worse than refusing them, because the caller believes the request was understood.

Take the text `Orders` with options 2. At present the statement that reaches the store is the single word `Orders`, which is not SQL, so the call most likely ends in the store's syntax error. On a read-only store it may even be turned away earlier by `checkWritable`, because `isReading` probably does not recognise a bare name as reading. With the option honoured, the statement becomes `SELECT * FROM "Orders"` on a store that quotes with double quotes. It counts as reading, and the rows come back as they would for a hand-written SELECT.

Now take `SELECT id FROM t` with options 129, that is `adCmdText` plus `adExecuteNoRecords`. Today the caller gets a recordset, and `recordsAffected` is -1. Afterwards the statement still runs and the count is still -1, but the result is `nullptr`. This matters because a recordset that nobody asked for keeps its statement and stays a child of the connection. The converter already has to write `delete objConnection->Execute(...)` to avoid that.

The trap in the option test is -1. It is the default for `Options` and what existing callers pass, and in two's complement it has every bit set. A plain `options & 2` would therefore turn every ordinary statement into a table name. I put the test into a small helper, `hasOption`, which answers false for -1 before it looks at any bit. Options of 1, which is `adCmdText` alone, contain neither bit and so behave as before.

I keep the two option values as constants in this file, with their ADO names in the comments, because this function is the one that interprets them. The shared ADO enumerations may already hold the same numbers, in which case switching to those names later is trivial. Other options, such as the one for stored procedures, remain without effect. Refusing them now would break callers whose statements run today.

For the table case I build the statement before anything else examines the text. The read check, the rewriting in `statementFor`, the packet check and the recordset's own view of its statement then all work on the same SELECT. The alternative is to open a `Recordset` directly with the table name, but that would bypass the steps `Execute` takes and give the two options separate paths. With one composed command, they also combine naturally: options 130 read the table and return no recordset.

The name goes through `quoteIdentifier`, so a table called `Order Details` works without the caller quoting it. The consequence is that the text is taken as one bare identifier. A name that already carries quotes, or one written as schema and table with a dot, is quoted as a whole and will most likely not be found; such callers can write the SELECT themselves. The provider's interface says that it refuses a name it cannot quote, so I compose the command inside the `try` block, where that refusal reaches `fail` and is recorded in `Errors`. The blank name is rejected there too, with `InvalidArgument`, because an empty pair of quotes would only produce an obscure message from the store.

There are two places where rows become a recordset, and both need the second option. One is the provider's own reader from `readOnce`, the other is the ordinary query once `isSelect` is true. I considered skipping `readOnce` when no rows are wanted, but then the same SELECT would run through a different driver interface depending on an option about its result. Instead I let each path run as it does now, call `finish` on what it holds and return `nullptr`. Rows are not fetched to the end, so an error that appears only while later rows are read goes unnoticed, which is reasonable for a caller who declined them.

A statement that yields no rows is unaffected by `adExecuteNoRecords`: an UPDATE still passes the `isSelect` test and reaches the row count below it. An INSERT that returns rows takes the discard path and reports -1, the same count it reports today when it hands back a recordset.

Tests should pin down the table read with 2, including a name containing a space, and the blank name raising an error that also appears in `Errors`. For 128, I want a SELECT to return `nullptr` with a count of -1 and to leave no recordset among the connection's children, while an UPDATE still reports its changed rows. A SELECT with -1 should still return its recordset, since that guards the all-bits case. The read checks should run on SQLite and on a store read through QtSql, so that both discard paths are exercised.

@@ -2,8 +2,9 @@
  * Implements an ADO-style connection over a Provider that it owns while open. Open builds the
  * provider from the connection text, mode and timeout; Close and the destructor end its write
  * group, flush it and close it. Execute hands statements that return rows to a Recordset and
- * reports changed rows otherwise, and parameterised changing statements are kept prepared for the
- * current schema version. Transactions nest by a counter, and the outermost one suspends the
+ * reports changed rows otherwise; its options may say that the text names a table or that no
+ * Recordset is wanted. Parameterised changing statements are kept prepared for the current
+ * schema version. Transactions nest by a counter, and the outermost one suspends the
  * provider's write group and later resumes it. Provider failures in the public calls go through
  * fail(), which records them in Errors before throwing.
  */
@@ -32,6 +33,30 @@
 namespace {
 
 const QString Source = QStringLiteral("ADODB.Connection");
+
+// The parts of Execute's options that are honoured, with the values that ADO gives them.
+constexpr int OptionTable = 0x02;       // adCmdTable: the text names a table
+constexpr int OptionNoRecords = 0x80;   // adExecuteNoRecords: the caller wants no recordset
+
+// Whether Execute's options contain the given part.
+bool hasOption(int options, int part)
+{
+    // -1 means that no options are given. It has every bit set, so its bits are not looked at.
+    return options != -1 && (options & part) != 0;
+}
+
+// The statement that Execute runs for its command text.
+QString commandFor(const Provider &provider, const QString &commandText, int options)
+{
+    if (!hasOption(options, OptionTable))
+        return commandText;
+    // The store would answer a blank name with an error that does not tell the cause.
+    if (commandText.trimmed().isEmpty())
+        errors::raise(errors::InvalidArgument, QStringLiteral("Der Tabellenname fehlt."), Source);
+    // The text is taken as one bare identifier. Example: Order Details gives
+    // SELECT * FROM "Order Details" where the store quotes with double quotes.
+    return QStringLiteral("SELECT * FROM ") + provider.quoteIdentifier(commandText);
+}
 
 // Replaces or adds one part of a connection text.
 QString withPart(const QString &text, const QString &key, const QString &value)
@@ -207,23 +232,31 @@
 
 Recordset *Connection::Execute(const QString &commandText, vb::Variant &recordsAffected, int options)
 {
-    Q_UNUSED(options);
+    // Options other than the two that hasOption() is asked for here have no effect.
+    const bool wantsRows = !hasOption(options, OptionNoRecords);
     Provider &p = provider();
     // The query is made outside try, so a closed connection raises without passing through fail().
     auto query = std::make_unique<QSqlQuery>(p.newQuery(true));
     try {
+        // Made inside try, so that a table name that is refused is recorded in Errors.
+        const QString command = commandFor(p, commandText, options);
         // Only a statement that does not read needs a writable store.
-        if (!SqlDialect::isReading(commandText))
+        if (!SqlDialect::isReading(command))
             p.checkWritable();
         // A store that keeps its tables elsewhere runs the statement in its own form, and
         // its rows name their tables as they ran.
-        const QString statement = p.statementFor(commandText);
+        const QString statement = p.statementFor(command);
         // The estimate counts three bytes per UTF-16 unit, the most UTF-8 needs for one unit.
         // Example: a statement of 1000 units is checked as 3000 bytes.
         p.checkPacket(3 * statement.size());
         // readOnce() may return null; then the statement runs as an ordinary query below.
         if (std::unique_ptr<ReadStatement> rows = SqlDialect::isReading(statement) ? p.readOnce(statement) : nullptr) {
             recordsAffected = vb::Variant(qint32(-1));
+            // The statement has run; rows that nobody wants go unread.
+            if (!wantsRows) {
+                rows->finish();
+                return nullptr;
+            }
             auto *recordset = new Recordset(this);
             recordset->openExecuted(this, std::move(rows), statement);
             return recordset;
@@ -236,6 +269,11 @@
             p.schemaChanged();
         if (query->isSelect()) {
             recordsAffected = vb::Variant(qint32(-1));
+            // As above: the rows are let go without a recordset.
+            if (!wantsRows) {
+                query->finish();
+                return nullptr;
+            }
             auto *recordset = new Recordset(this);
             recordset->openExecuted(this, std::make_unique<QueryReadStatement>(p, std::move(*query), statement),
                                     statement);
